Scripts can only read a visual description's part lists, placements and mesh materials as whole properties, and each read copies the entire list or map into a new Lua table. Looking up one part therefore costs as much as reading them all, and a loop over the parts costs quadratic work.

Let scripts fetch a single entry directly: GetPartName, GetMeshName and GetMaterialName by Lua index, and GetPartElementPosition, GetPartElementRotate, GetPartElementScale and GetPartElementMaterial by name. An entry that does not exist should read as nil. The existing properties must keep working as they do today.

The comment at the top of this binding says that scripts read the lists back as copies. For a property such as partName or TargetPosition, the getter returns a const reference, so C++ copies nothing, but the conversion to Lua then builds a fresh table of the whole container. The placement maps are the worst case, because each Vector3 crosses as a table of its own. A script that wants one value pays for all of them, and the garbage collector has to clean up afterwards.

Take a description with 10 parts and a loop that reads info.partName[i] for i from 1 to 10. Each pass builds a table of 10 strings and uses one, so the loop pushes 100 strings and leaves 10 tables behind. With info:GetPartName(i), the same loop pushes 10 strings and builds no table. For a scene article with 40 placed parts, one read of info.TargetPosition[name] creates the outer table and 40 vector tables, whereas info:GetPartElementPosition(name) does one map lookup and creates one vector table.

Keeping the built table and handing it out again would speed up existing scripts without touching them, but I don't want that. A script may modify the table it receives, because today that table is its own copy, and a shared one would leak such changes into later reads. It would also have to be invalidated by the add methods and by MergeVisualInfo, which live outside this binding. Direct readers hold no state, so they can't go stale. The cost is that a script gains only once it calls them.

The binder accepts a free function in Method, and a bound class as its first parameter is read from stack position 1, so info:GetPartName(i) works with ordinary functions local to this binding, and the class itself needs no new members. Two small templates are enough. ListEntry takes the list accessor as a template argument and serves the three part lists. MapEntry does the same for the maps, with the entry type as an extra argument, and serves the three placements and the mesh material. For names I return std::optional<std::string_view>, which avoids a temporary std::string. The view points into the description, which Lua keeps alive during the call, and lua_State receives its own copy before the call returns.

The missing cases have to match indexing the copied table. ListEntry counts from 1, so with three parts, indices 1 to 3 give entries and both 0 and 4 give nil. An entry that exists but is an empty string comes back as an empty string, so a part without a material stays distinguishable from a part that isn't there. MapEntry uses find, so a lookup of an unknown name gives nil and inserts nothing. One difference is that the index is converted to int, so a fractional or non-numeric index is not treated as a table would treat it; for a part index I find that acceptable.

The map readers use the key exactly as the script passes it. This matters because addPartElement lower-cases part names while the placements keep the name they were given. Lower-casing inside the reader would make it disagree with the property, so I leave the key alone and say so in the comment. The properties remain the right choice for a script that walks a whole container, and their results don't change.

A test should fill a description through the Lua methods and compare each reader with the matching property: the first and last index, 0 and one past the end, a part with an empty material, a placement whose name contains capitals, and an unknown name. It should also modify a table obtained from partName and check that GetPartName still returns the stored value.

@@ -1,11 +1,38 @@
 // Lua view of the visual description: the scripts build one per model and read its lists back
-// (copies: the properties are read-only). The vectors cross as the host's Vector3 values.
+// (copies: the properties are read-only) or fetch one entry at a time. The vectors cross as the
+// host's Vector3 values.
 
 #include "engine/models/visual_property_info.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
 
 namespace orv {
+
+namespace {
+
+// One entry of a list by Lua index (1..n); nil outside it, as indexing the copied table gives.
+template <auto List>
+std::optional<std::string_view> ListEntry(const VisualPropertyInfo& info, int index) {
+  const auto& list = (info.*List)();
+  if (index < 1 || index > static_cast<int>(list.size())) return std::nullopt;
+  return list[index - 1];
+}
+
+// One entry of a map by its key, taken as given (no lower-casing); nil when missing.
+template <typename Entry, auto Map>
+std::optional<Entry> MapEntry(const VisualPropertyInfo& info, const std::string& key) {
+  const auto& map = (info.*Map)();
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The strings are the names scripts use, odd spellings such as "setNomalAnim" and "isSceneAtricle"
 // included, so correcting one here means changing the scripts with it. "addPartElement" and
@@ -13,6 +40,9 @@
 // three and two arguments.
 void BindVisualPropertyInfo(host::lua::Binder& b) {
   using V = VisualPropertyInfo;
+  // A list or map property builds a whole new table on every read, so it suits a script that walks
+  // all of it; the ListEntry and MapEntry methods push a single entry and suit lookups and loops
+  // by index.
   // Each property has a getter only; scripts change a description through the add and set methods,
   // for example OnEnableAnimation for what IsAnimation reads. The entries bound with Static need
   // no instance, and SetSubAnimNameList replaces one list shared by all descriptions. The validity
@@ -40,6 +70,13 @@
       .Method<&V::getRapidCreate>("getRapidCreate")
       .Method<&V::OnEnableAnimation>("OnEnableAnimation")
       .Method<&V::PrintPartInfo>("PrintPartInfo")
+      .Method<&ListEntry<&V::partName>>("GetPartName")
+      .Method<&ListEntry<&V::meshName>>("GetMeshName")
+      .Method<&ListEntry<&V::materialName>>("GetMaterialName")
+      .Method<&MapEntry<host::Vector3, &V::TargetPosition>>("GetPartElementPosition")
+      .Method<&MapEntry<host::Vector3, &V::TargetRotate>>("GetPartElementRotate")
+      .Method<&MapEntry<host::Vector3, &V::TargetScale>>("GetPartElementScale")
+      .Method<&MapEntry<std::string_view, &V::MeshMaterialDic>>("GetPartElementMaterial")
       .Static<&V::SetSubAnimNameList>("SetSubAnimNameList")
       .Static<&V::GetSubAnimNameList>("GetSubAnimNameList")
       .Static<&V::MergeVisualInfo>("MergeVisualInfo")
